The low-speed tests for the guidance node stop while steering auto-calibration is still running. Nothing checks what a low speed does once calibration ends. Please cover this, both with the hold-off already elapsed and with it not yet started, because a mistake there wrongly blocks or permits engaging.

GuideNode's contract is that a low speed neither shows nor blocks while the vehicle's steering auto-calibration runs. The hold-off test ends by checking that CanEngage is true during calibration, with the low speed as the only obstacle. It never sets autoCal back to false. A node that kept suppressing the low speed after calibration, or that advanced a hold-off not yet started in the meantime, would still pass.

Two starting states matter. If the hold-off has already elapsed, ending calibration should bring the low speed back at once, since calibration leaves the hold-off unchanged. That check belongs at the end of the existing test, where the elapsed state is already set up. If the hold-off has not started, time spent slow under calibration must not count towards it. That needs a fresh node, so I give it a test of its own instead of resetting the state halfway through the longer one.

For the second case, take MinTime 2 and a speed of 0.5 m/s. With autoCal true, SpeedTooLow returns false, and it does so again 5 s later, with LowSpeedState still LowSpeedIdle. After autoCal goes false, the first call also returns false but moves the state to LowSpeedTiming. The result is still false 1.99 s later and becomes true after another 0.01 s, at exactly 2 s. If the calibration time counted, the first call after calibration would already return true, because 5 s is longer than the hold-off. For the elapsed case, the same 0.5 m/s gives true on the first call after calibration, the text is "Speed too Low" and CanEngage is false.

I check the text and CanEngage as well as SpeedTooLow in the elapsed case, because those are what the run screen and the engage command ask of a node. The node itself needs no change, since these expectations follow from the behaviour it already promises. Driving time through Advance keeps the 2 s boundary exact and the tests independent of the real clock.

@@ -134,6 +134,24 @@
     EXPECT_FALSE(node_.SpeedTooHigh());
 }
 
+TEST_F(NodeTest, ALowSpeedDuringAutoCalibrationDoesNotStartTheHoldOff) {
+    setup_.Speed.MinTime = 2;
+    state_.Velocity.y = 0.5;
+    node_.autoCal = true;
+    EXPECT_FALSE(node_.SpeedTooLow());
+    Advance(5); // longer than the hold-off
+    EXPECT_FALSE(node_.SpeedTooLow());
+    EXPECT_EQ(state_.LowSpeedState, NodeState::LowSpeedIdle);
+    // The time spent calibrating doesn't count: the hold-off runs in full from the first call after.
+    node_.autoCal = false;
+    EXPECT_FALSE(node_.SpeedTooLow());
+    EXPECT_EQ(state_.LowSpeedState, NodeState::LowSpeedTiming);
+    Advance(1.99);
+    EXPECT_FALSE(node_.SpeedTooLow());
+    Advance(0.01);
+    EXPECT_TRUE(node_.SpeedTooLow());
+}
+
 TEST_F(NodeTest, ALowSpeedShowsOnlyAfterTheHoldOffAndOneCycleAtTheMinimumResetsIt) {
     setup_.Speed.MinTime = 2;
     state_.Velocity.y = 0.5;
@@ -168,6 +186,11 @@
     // The fix, the accuracy and the module are all good, so the low speed was the only obstacle,
     // and calibration lifts it.
     EXPECT_TRUE(node_.CanEngage());
+    // The elapsed hold-off outlasts the calibration, so the low speed shows and blocks again at once.
+    node_.autoCal = false;
+    EXPECT_TRUE(node_.SpeedTooLow());
+    EXPECT_EQ(Text(), "Speed too Low");
+    EXPECT_FALSE(node_.CanEngage());
 }
 
 // Fixed solutions always pass; float ones as the receiver setting says. Allowed "as engaged", the fix
